The tests for the byte-buffer converters exercise running out of memory too narrowly. The growth check fails only the first allocation of a long SRC_process call. The check that input is not fed twice stops after a fixed number of failure positions and runs only one of the two converters. A failing SRC_flush is not tested. I want both converters covered for a failure at each allocation a long growing call makes, and at each allocation a flush makes. Written frames must stay within what the input allows, and a handle must keep working after a failed growth.

The growth check creates one handle, sets AllocStats::failAt to 0, pushes 200000 frames through SRC_process and expects a byte count of 0. It then pushes 4000 more frames, flushes, and expects output. That is a good test of one failure position, the first allocation of the call. If the call allocates a second or third time, for example for another working buffer, a failure at that point is not exercised there.

Later allocations are the more interesting ones. When the first allocation fails, probably nothing has happened yet, so the call can simply give up. When a later one fails, some input may already be consumed and some output may already be written. That is where a wrong byte count, a block processed twice or a broken handle is most likely to appear.

The test about input being fed twice does look at later positions, but it has two limits. It loops k from 0 to 7, and nothing in the loop tells whether failure number k was reached or whether the call had already run out of allocations. It also creates its handle with makeHandle(false), so the other converter never gets the frame-count check.

SRC_flush is a third case. In both checks it runs only after failAt is back at -1. Flushing produces the tail of the stream and may need memory of its own, and the public header promises that no function lets an exception escape. A test that injects failures into the flush itself holds the converters to that promise.

The fix for the fixed loop count is to let the call decide when the sweep ends. The support header says that failAt counts down and that -1 means never, and its own failEachAllocation helper treats a negative value after the attempt as proof that the failure was injected. I use the same signal: set failAt to k, run the call, read failAt, then restore -1. If the value is still non-negative, the call made fewer allocations than k + 1, and the sweep is complete after that clean run.

I considered calling failEachAllocation directly. It arms the failure before it runs the attempt, and here each round needs a fresh handle made without any injection, because only the processing or flushing call is under test. Creating the handle inside the attempt would spend the countdown on creation. A small helper, failsAllocation, that wraps just one call and reports whether the failure was reached fits better, and the loops stay readable because each one runs while injected is true.

The frame limit also deserves one definition. The present test spells it as 48000 times 101000 divided by 44100, plus 2. With the growth and flush checks needing the same formula for other lengths, I put it into maxFramesOut, which takes the number of frames pushed. For 101000 frames it gives 109933, exactly the limit used today, so that check loses none of its strictness.

In the growth check, the expectation of 0 bytes stays tied to k equal to 0, because a failure at a later allocation may legitimately leave some frames written. For that first position I also expect injected to be true, so the zero count is known to come from a failed allocation. For every position, the byte count must be a multiple of 8, the size of one output frame of two floats. The variable starts at 99, which is not a multiple of 8, so a call that returns without storing a count is caught too.

As an example, take a converter whose second allocation in the 200000-frame call fails and which then returns without writing the byte count. The present growth check never sets failAt to 1, so it passes. With the sweep, the round with k equal to 1 finds bytes still at 99, the remainder by 8 is 3, and the check fails with k in the trace.

A second example is a call that recovers from a late failure by processing its whole input again. After 200000 frames counted twice and 4000 more, the handle could write about 439700 frames. Besides a zero count when the first allocation fails, the present growth check only asks for a non-zero flush, so it accepts that. The new limit for 204000 frames is 222042, so the sum over the three calls exceeds it and the check fails. This also gives the converter that the fed-twice test leaves out a check of its total output.

The growth sweep keeps the present demand that the flush after the extra 4000 frames writes something, and now applies it after every failure position. A resampling filter holds back some input until later frames arrive, so a tail should be there at flush time whatever happened earlier. The clean final round goes through the same expectations, which confirms that the limit also holds for an undisturbed stream.

For the flush, each round pushes 3000 frames normally, sets the byte count to 0 and then fails one allocation inside SRC_flush. The total written must not exceed maxFramesOut(3000), which is 3267. I ask for a non-zero tail only in the clean round, because a flush that ran out of memory may have nothing to give. Resetting the count first matters: otherwise a flush that stores nothing would leave the previous count in place and it would be added twice.

There are a few consequences to accept. Every round creates a new handle and converts a long input, so the run time grows with the number of allocations in a call; that number is probably small, since the converters are meant to reuse their buffers, but it should be watched when the suite runs. The fed-twice test may now do fewer than eight rounds, yet the rounds it no longer does are ones where no failure is reached, and it does more than eight when the call allocates that often. The limit of two extra frames for the converter made by NewSRC2 rests on its total following the rate ratio, which is probably so and should be confirmed by running the tests.

The new flush tests follow the arrangement of the others: the NewSRC variant begins with SKIP_IF_FFT_ALLOCATES, since an engine that allocates in a noexcept transform could not survive an injected failure, and the NewSRC2 variant runs unconditionally. The comment at the top of the file speaks only of creation and processing, so it needs to name flushing and the frame limit as well. No converter code changes; the tests only hold both converters to more of what the interface promises.

@@ -1,5 +1,6 @@
 // Byte-buffer converters: no allocation per call once the buffers have grown to the block sizes
-// in use, and failed allocations never escape creation or processing.
+// in use, and failed allocations never escape creation, processing or flushing, nor make a
+// handle write more frames than its input allows.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 VtSrc* makeHandle(bool soxr) {
     return soxr ? NewSRC2(44100, 48000, 2, 2, VT_FORMAT_INT16, VT_FORMAT_FLOAT32, 0)
                 : NewSRC(44100, 48000, 2, 2, VT_FORMAT_INT16, VT_FORMAT_FLOAT32, 140, 2000, 1023);
+}
+
+// Runs `call` with its k-th allocation failing (from 0). False when the call made too few
+// allocations to reach the failure: a sweep over k is complete then.
+template <class Call> bool failsAllocation(long k, Call&& call) {
+    AllocStats::failAt = k;
+    call();
+    const bool injected = AllocStats::failAt.load() < 0;
+    AllocStats::failAt = -1;
+    return injected;
+}
+
+// The most frames a handle of makeHandle may write in all for `frames` frames pushed.
+int64_t maxFramesOut(int64_t frames) {
+    return 48000 * frames / 44100 + 2;
 }
 
 // The own resampler's blocks run on the FFT engine; its transforms must not allocate either.
@@ -68,17 +84,51 @@
 void checkFailedGrowth(bool soxr) {
     std::vector<int16_t> in(2 * 200000, 500); // longer than any call before: the buffers grow
     std::vector<float> out(2 * 240000);
-    VtSrc* h = makeHandle(soxr);
-    ASSERT_NE(h, nullptr);
-    uint32_t bytes = 99;
-    AllocStats::failAt = 0;
-    SRC_process(h, in.data(), uint32_t(in.size() * 2), out.data(), &bytes);
-    AllocStats::failAt = -1;
-    EXPECT_EQ(bytes, 0u);
-    SRC_process(h, in.data(), 4000 * 4, out.data(), &bytes);
-    SRC_flush(h, out.data(), &bytes);
-    EXPECT_GT(bytes, 0u);
-    DeleteSRC(h);
+    bool injected = true;
+    for (long k = 0; injected; ++k) {
+        SCOPED_TRACE(k);
+        VtSrc* h = makeHandle(soxr);
+        ASSERT_NE(h, nullptr);
+        uint32_t bytes = 99;
+        injected = failsAllocation(k, [&] {
+            SRC_process(h, in.data(), uint32_t(in.size() * 2), out.data(), &bytes);
+        });
+        if (k == 0) { // the first growth fails: nothing is written
+            EXPECT_TRUE(injected);
+            EXPECT_EQ(bytes, 0u);
+        }
+        EXPECT_EQ(bytes % 8, 0u); // whole frames, and not the 99 from before the call
+        int64_t written = bytes / 8;
+        SRC_process(h, in.data(), 4000 * 4, out.data(), &bytes);
+        written += bytes / 8;
+        SRC_flush(h, out.data(), &bytes);
+        EXPECT_GT(bytes, 0u);
+        written += bytes / 8;
+        EXPECT_LE(written, maxFramesOut(204000));
+        DeleteSRC(h);
+    }
+}
+
+void checkFailedFlush(bool soxr) {
+    std::vector<int16_t> in(2 * 3000, 500);
+    std::vector<float> out(2 * 8000);
+    bool injected = true;
+    for (long k = 0; injected; ++k) {
+        SCOPED_TRACE(k);
+        VtSrc* h = makeHandle(soxr);
+        ASSERT_NE(h, nullptr);
+        uint32_t bytes = 0;
+        SRC_process(h, in.data(), uint32_t(in.size() * 2), out.data(), &bytes);
+        int64_t written = bytes / 8;
+        bytes = 0;
+        injected = failsAllocation(k, [&] { SRC_flush(h, out.data(), &bytes); });
+        written += bytes / 8;
+        EXPECT_LE(written, maxFramesOut(3000));
+        if (!injected) { // the undisturbed flush hands out the tail
+            EXPECT_GT(bytes, 0u);
+        }
+        DeleteSRC(h);
+    }
 }
 
 } // namespace
@@ -105,6 +155,14 @@
     checkFailedCreation(true);
 }
 
+TEST(ResampleAlloc, SrcFlushStaysWithinItsInputWhenAllocationsFail) {
+    SKIP_IF_FFT_ALLOCATES();
+    checkFailedFlush(false);
+}
+TEST(ResampleAlloc, Src2FlushStaysWithinItsInputWhenAllocationsFail) {
+    checkFailedFlush(true);
+}
+
 TEST(ResampleAlloc, AFailedGrowthInSrcProcessWritesNothingAndTheHandleGoesOn) {
     SKIP_IF_FFT_ALLOCATES();
     checkFailedGrowth(false);
@@ -119,7 +177,8 @@
     // the input pushed allows (a block processed twice would count its input twice).
     std::vector<int16_t> in(2 * 100000, 700);
     std::vector<float> out(2 * 120000);
-    for (long k = 0; k < 8; ++k) {
+    bool injected = true;
+    for (long k = 0; injected; ++k) {
         SCOPED_TRACE(k);
         VtSrc* h = makeHandle(false);
         ASSERT_NE(h, nullptr);
@@ -127,13 +186,13 @@
         int64_t written = 0;
         SRC_process(h, in.data(), 2 * 1000 * 2, out.data(), &bytes);
         written += bytes / 8;
-        AllocStats::failAt = k;
-        SRC_process(h, in.data(), uint32_t(in.size() * 2), out.data(), &bytes);
-        AllocStats::failAt = -1;
+        injected = failsAllocation(k, [&] {
+            SRC_process(h, in.data(), uint32_t(in.size() * 2), out.data(), &bytes);
+        });
         written += bytes / 8;
         SRC_flush(h, out.data(), &bytes);
         written += bytes / 8;
-        EXPECT_LE(written, int64_t(48000) * 101000 / 44100 + 2);
+        EXPECT_LE(written, maxFramesOut(101000));
         DeleteSRC(h);
     }
 }
